`MakeFreshFolder` does too much in one body. It finds the temporary folder, fetches the random source, builds the name, retries on a collision and cleans up after failure. The outcome travels through a mutable `made` flag, the name is cut off in two places, and the count of random letters is written as a bare 16 several times. Please simplify it so that each of these steps can be read and checked separately, and so that the function itself reads as a short summary. The folder chosen, the form of the name, the length limit, the number of attempts and the failure results must stay as they are.

`MakeFreshFolder` starts by writing the `\\?\` prefix into `FreshFolder.Path` and then does everything else inline. It looks up `GetTempPath2W` with `GetTempPathW` as the fallback, checks the returned length, and fetches `SystemFunction036`. It then loops over random names and finally records the length and the text. None of this is wrong, but the reader has to hold all of it at once to see which failure leads to which result.

The hardest part to follow is the state. `made` starts as false, is assigned inside a loop that sits inside an `if`, and is read by the loop's own `break` condition, by the cleanup after the loop and by the last lines of the function. The loop can end in five ways: `random` is null, the attempts run out, the random call fails, the folder is made, or `CreateDirectoryW` fails for a reason other than `ERROR_ALREADY_EXISTS`. Only one of these is success, yet the code shows that only through the flag's value.

The terminator has a similar problem. `*name = 0` runs once before the length check and again after a failed loop. The first write serves the case where the loop is never entered, and the second serves the case where a name was written. Both mean the same thing: without a new folder, the text ends at the temporary folder. One statement placed after the outcome is known covers both cases. When the folder is made, the terminator at `name[FreshNameLength]` already ends the text, so nothing is lost by dropping the early write.

I split the work along the two questions the function asks. `TemporaryFolder` answers where the temporary folder is: it fills the buffer and returns the length, or 0 when the platform gives none or one longer than `MAX_PATH`. `MakeNamedFolder` answers whether a new folder could be made there, and each of its exits becomes a plain `return`. The comment about running as SYSTEM moves with the lookup it explains, and the comment about never taking an existing folder stays beside the `CreateDirectoryW` call.

I considered turning `SystemFunction` into a template so that the two `reinterpret_cast`s disappear from its callers. The gain is small, because each new helper has exactly one lookup with its own function type. Going through `void*` also probably keeps some compilers from warning about casts between unlike function types, so I leave that function alone. A separate helper for the name alone is also unnecessary: once the loop is out of the larger function, its body is short enough to read in place.

Inside `MakeNamedFolder`, the letters `sfx` and the terminator do not depend on the attempt, so they are written once before the loop. Each attempt then draws fresh bits and overwrites only the random letters. The number 16 is at present the array size, the loop bound and part of `FreshNameLength`, and these must agree. Giving it the name `FreshNameLetters` ties them together, while `FreshNameLength` keeps its value of 19.

The order of the checks matters. The random source must still be looked up only after the length test passes, and `&&` guarantees that, because `MakeNamedFolder` is called last. The length test itself stays in `MakeFreshFolder`, since its reason, that the folder can be a program's current folder, belongs to the caller's purpose and not to the creation of a directory. The test is not what keeps the helper's writes within the buffer: the helper relies on its caller for room, and `FreshFolder.Path`, with its 32768 units, has plenty for any folder of up to `MAX_PATH` units and the name.

Take a temporary folder `C:\Temp\`, which is 8 units long. The present code computes 8 + 19 = 27, which is within `MAX_PATH - 12`, that is 248. It makes the folder and sets `FreshFolder.Length` to 4 + 8 + 19 = 31. The new code evaluates the same condition with the same numbers, `MakeNamedFolder` returns true, and the length is again 31. If the random call fails for that folder, the present code breaks out with `made` false, and the new code returns false from the helper. Both then cut the text back to `C:\Temp\`, set the length to 0 and return false.

Now take a temporary folder of 230 units. The sum is 249, so the present code skips the block and relies on the early `*name = 0`. The new code stops before calling `MakeNamedFolder`, and the single `*name = 0` ends the text at the same unit. If the platform reports more than `MAX_PATH`, the length becomes 0 in both versions, `name` equals `folder`, and the default folder becomes empty text.

Tests should pin the results and not the new helpers, which are local to the file. The useful cases are a name of `sfx` plus 16 letters from `a` to `p`, the boundary between 229 and 230 units, and a failing random source that leaves the temporary folder as the default folder with `FreshFolder.Length` at 0. A collision on the first name followed by success on the second would check that the retry draws new letters. `MakeFreshFolder` keeps its signature and its results, so its callers need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // "sfx" and 16 letters, each of 4 random bits.
-constexpr unsigned FreshNameLength = 3 + 16;
+constexpr unsigned FreshNameLetters = 16;
+constexpr unsigned FreshNameLength = 3 + FreshNameLetters;
 // Names tried before giving up: another one is tried only when the last one
 // already existed, which chance alone makes unheard of.
 constexpr int FreshNameAttempts = 4;
@@ -28,6 +29,38 @@
     return reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(library), name));
 }
 
+// Puts the platform's temporary folder into `folder` (room for MAX_PATH + 1
+// units) and gives its length; 0 when there is none or it is too long.
+DWORD TemporaryFolder(WCHAR* folder) {
+    // GetTempPath2W (Windows 11, and 10 since 2022) gives the folder only
+    // SYSTEM may use when the SFX runs as SYSTEM, where GetTempPathW gives
+    // the shared Windows\Temp.
+    auto tempPath = reinterpret_cast<TempPathProc>(SystemFunction("kernel32.dll", "GetTempPath2W"));
+    if (tempPath == nullptr) tempPath = GetTempPathW;
+    const DWORD length = tempPath(MAX_PATH + 1, folder);
+    return length <= MAX_PATH ? length : 0;
+}
+
+// Makes a new folder under a random name, written at `name`, the end of
+// `path`. When it gives false, what stands at `name` is of no use.
+bool MakeNamedFolder(const WCHAR* path, WCHAR* name) {
+    const auto random = reinterpret_cast<RandomProc>(SystemFunction("advapi32.dll", "SystemFunction036"));
+    if (random == nullptr) return false;
+    name[0] = 's';
+    name[1] = 'f';
+    name[2] = 'x';
+    name[FreshNameLength] = 0;
+    for (int attempt = 0; attempt < FreshNameAttempts; ++attempt) {
+        std::uint8_t bits[FreshNameLetters];
+        if (!random(bits, sizeof bits)) return false;
+        for (unsigned i = 0; i < FreshNameLetters; ++i) name[3 + i] = static_cast<WCHAR>('a' + (bits[i] & 15));
+        // Never an existing folder: CreateDirectoryW makes a new one or fails.
+        if (CreateDirectoryW(path, nullptr)) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MakeFreshFolder() {
@@ -38,34 +71,14 @@
     path[0] = path[1] = path[3] = '\\';
     path[2] = '?';
     WCHAR* const folder = path + PrefixLength;
-    // GetTempPath2W (Windows 11, and 10 since 2022) gives the folder only
-    // SYSTEM may use when the SFX runs as SYSTEM, where GetTempPathW gives
-    // the shared Windows\Temp.
-    auto tempPath = reinterpret_cast<TempPathProc>(SystemFunction("kernel32.dll", "GetTempPath2W"));
-    if (tempPath == nullptr) tempPath = GetTempPathW;
-    DWORD length = tempPath(MAX_PATH + 1, folder);
-    if (length > MAX_PATH) length = 0;
+    const DWORD length = TemporaryFolder(folder);
     WCHAR* const name = folder + length;
-    *name = 0;
-    bool made = false;
     // Within the ordinary limit of the platform's calls, so that the folder
     // can be a program's current folder.
-    if (length != 0 && length + FreshNameLength <= MAX_PATH - 12) {
-        const auto random = reinterpret_cast<RandomProc>(SystemFunction("advapi32.dll", "SystemFunction036"));
-        for (int attempt = 0; random != nullptr && attempt < FreshNameAttempts; ++attempt) {
-            std::uint8_t bits[16];
-            if (!random(bits, sizeof bits)) break;
-            name[0] = 's';
-            name[1] = 'f';
-            name[2] = 'x';
-            for (unsigned i = 0; i < 16; ++i) name[3 + i] = static_cast<WCHAR>('a' + (bits[i] & 15));
-            name[FreshNameLength] = 0;
-            // Never an existing folder: CreateDirectoryW makes a new one or fails.
-            made = CreateDirectoryW(path, nullptr) != FALSE;
-            if (made || GetLastError() != ERROR_ALREADY_EXISTS) break;
-        }
-        if (!made) *name = 0;
-    }
+    const bool made = length != 0 && length + FreshNameLength <= MAX_PATH - 12 &&
+                      MakeNamedFolder(path, name);
+    // Without a new folder the text is the temporary folder alone.
+    if (!made) *name = 0;
     FreshFolder.Length = made ? PrefixLength + length + FreshNameLength : 0;
     TextFromWide(folder, StubOptions.defaultFolder, TextBufferSize);
     return made;
